The body render tests only check loosely where the person stands in the picture. A full-body render passes if the figure fills more than 80% of the height without touching the top or bottom, and a half-body render passes if the crown is anywhere in the top sixth. A wrong focal length, person height or body scale could slip through. Please make the tests check the drawn figure's top, bottom and width against where the scene's own transforms and camera presets place the body, for both presets, and also in a picture wider than it is tall. Existing checks should stay.

The render tests reduce each picture to a `Silhouette` and compare it with hand-chosen limits. For the full-body preset, the top must be above 0, the bottom below `h - 1`, and the height between them more than `h * 8 / 10`. For the half-body preset, the crown must lie between row 0 and `h / 6`, the body must reach the last row, and it must span more than half of the width. These limits confirm that a person is roughly in the frame, but they do not say that the person is where the scene puts them.

A few numbers show how wide the gap is. In a picture 450 pixels high, a silhouette from row 1 to row 362 passes, because its height of 361 exceeds 360. A silhouette from row 20 to row 430 passes too, although that figure is about 14% taller. In a 400 by 400 half-body picture the crown may be anywhere from row 1 to row 65. An error in focal length, person height or world scale can therefore move or resize the figure noticeably while every limit still holds.

Narrowing the constants would be the smallest change, but it would replace one set of guessed numbers with another, and those would need retuning whenever a preset is deliberately changed. The better reference already exists. `StandardFrame.h` declares `BodyFrameToWorld`, `CameraViewMatrix` and the two camera presets, it includes `ObjectTransform.h`, which defines `kCameraFilmHalfHeight`, and the mesh is in the body frame those functions start from. I can project the mesh with plain arithmetic and compare the result with the pixels, so the expectation follows the scene's description and does not pass through OpenSceneGraph's drawing.

The projection turns each position about the body's y axis, takes it to the world at the preset's person height and then into eye space, where the camera looks along negative z. The pixel scale is half the picture height times the focal length over `kCameraFilmHalfHeight`. With the full-body focal length of 129 and a film half height of 60, a picture 450 pixels high gives 225 * 129 / 60, which is 483.75 pixels per unit of slope. I use the ratio directly rather than `FieldOfViewY`, because that avoids converting to an angle and straight back to its tangent.

The half-body view needs some care, because the body continues below the picture. Taking the bounds of the projected vertices would count hands and feet that are never drawn, and discarding vertices below the picture would lose the part of a triangle that is still visible. So I walk the triangle edges and cut each one at the top and bottom rows. An edge from (100, 390) to (120, 410) in a picture 400 pixels high contributes (100, 390) and (110, 400). Straight edges stay straight under perspective, so the cut is exact. Sideways, it is enough to limit x to the picture. Going through the triangles also means that a position no triangle uses cannot widen the result.

The comparison covers the top row, the bottom row and the width. A pixel index names the upper or left edge of its pixel, so the far edges are `s.bottom + 1` and `s.right + 1`. For a body running off the picture, the last row `h - 1` then corresponds exactly to a projected bottom of `h`. I compare the width rather than each side because the sense of a positive turn is not something these tests should fix: a quarter turn either way shows a nearly symmetric body as mirrored profiles with the same rows and practically the same width. The existing centring check still covers the sideways position in the full-body test.

The tolerance is 2% of the picture height, which is 9 pixels at a height of 450, 8 at 400 and 6 at 300. Edge smoothing and the colour threshold in `Find` can shift an outline by a pixel or so, and the allowance leaves room for that. It is still tight enough to be useful. If the body is projected to end at row 415, a silhouette ending at row 362 now fails on the bottom row, whatever its total height.

Picture shape also deserves its own case. The focal length defines a vertical angle, so widening the picture should add background at the sides and leave the person's size alone. If the aspect ratio were applied to the wrong axis, the figure would be stretched or shrunk. A new test draws both presets at 600 by 300, applies the same comparison and checks that the figure stays in the middle, to within 6% of the height.

The fixture has to change slightly for this. The mesh is a local variable in `SetUpTestSuite` and is gone once the geometry has been made, while the projection needs it in every test. I keep it as a static member beside `node_` and clear it in the same teardown. The geometry and the expectation then come from the same body, and the girth fitting in `BuildBody` still runs once for the suite.

The existing limits stay as they are. They state in simple terms what each preset is for, and they would still catch a preset that was itself changed to something unsuitable, which the projection would follow without complaint. The two kinds of check therefore complement each other: one pins the intent of the view, the other pins the agreement between the renderer and the scene's transforms.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <osg/Math>
+
+#include <algorithm>
 
 using namespace mirra;
 using namespace mirra::bodygen;
@@ -39,17 +42,67 @@
     return s;
 }
 
+// Edges of the part of the body inside a picture, in pixels from the top left corner.
+struct Extent {
+    double top, bottom, left, right;
+};
+
+// Where the scene's transforms and the preset's camera put the body in a w x h picture,
+// computed from the mesh without drawing it.
+Extent ProjectBody(const BodyMesh& mesh, ViewPreset preset, double turnDegrees, int w, int h) {
+    const CameraPreset& camera = preset == ViewPreset::FullBody ? kFullBodyView : kHalfBodyView;
+    const osg::Matrixd toEye = osg::Matrixd::rotate(osg::DegreesToRadians(turnDegrees), osg::Vec3d(0, 1, 0)) *
+                               BodyFrameToWorld(camera.personHeight) * CameraViewMatrix(camera);
+    const double scale = h / 2.0 * camera.focalLength / kCameraFilmHalfHeight;
+    std::vector<osg::Vec2d> points;
+    for (const osg::Vec3d& p : mesh.positions) {
+        const osg::Vec3d eye = p * toEye;  // the camera looks along -z
+        points.emplace_back(w / 2.0 - scale * eye.x() / eye.z(), h / 2.0 + scale * eye.y() / eye.z());
+    }
+    Extent e{double(h), 0, double(w), 0};
+    for (const BodyMesh::Tri& tri : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const osg::Vec2d a = points[tri.v[i]], b = points[tri.v[(i + 1) % 3]];
+            if (std::max(a.y(), b.y()) < 0 || std::min(a.y(), b.y()) > h) continue;
+            // Cut the edge at the top and the bottom of the picture.
+            for (const osg::Vec2d& end : {a, b}) {
+                const double y = std::clamp(end.y(), 0.0, double(h));
+                const double x =
+                    y == end.y() ? end.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+                e.left = std::min(e.left, std::max(x, 0.0));
+                e.right = std::max(e.right, std::min(x, double(w)));
+            }
+        }
+    return e;
+}
+
+// The drawn body has the projected rows and width, to 2% of the picture height. The width stands
+// for both sides, so the sense of turning does not matter.
+void ExpectAsProjected(const Silhouette& s, const Extent& e, int h) {
+    const double tolerance = h * 0.02;
+    EXPECT_NEAR(s.top, e.top, tolerance);
+    EXPECT_NEAR(s.bottom + 1, e.bottom, tolerance);
+    EXPECT_NEAR(s.right + 1 - s.left, e.right - e.left, tolerance);
+}
+
 class BodyRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const BodyMesh mesh = BuildBody(StandardBodyPlan(2, 1), PlaceBuiltInHead());
+        mesh_ = BuildBody(StandardBodyPlan(2, 1), PlaceBuiltInHead());
         QImage skin(8, 8, QImage::Format_RGB32);
         skin.fill(QColor(200, 150, 120));
-        node_ = MakeBodyGeometry(mesh, BodyFrameToBodyMesh(), skin);
+        node_ = MakeBodyGeometry(mesh_, BodyFrameToBodyMesh(), skin);
     }
-    static void TearDownTestSuite() { node_ = nullptr; }
+    static void TearDownTestSuite() {
+        node_ = nullptr;
+        mesh_ = BodyMesh{};
+    }
+    static BodyMesh mesh_;
     static osg::ref_ptr<osg::Node> node_;
 };
+BodyMesh BodyRender::mesh_;
 osg::ref_ptr<osg::Node> BodyRender::node_;
 
 }  // namespace
@@ -65,6 +118,7 @@
         EXPECT_GT(s.top, 0);
         EXPECT_LT(s.bottom, h - 1);
         EXPECT_GT(s.bottom - s.top, h * 8 / 10);
+        ExpectAsProjected(s, ProjectBody(mesh_, ViewPreset::FullBody, turn, w, h), h);
         // Turning about the body's own axis keeps it in the middle.
         EXPECT_NEAR((s.left + s.right) / 2.0, w / 2.0, w * 0.08);
         if (turn == 90.0) continue;  // in profile the head is about as deep as the shoulders
@@ -83,10 +137,25 @@
     ASSERT_FALSE(img.isNull());
     const Silhouette s = Find(img);
     ASSERT_GE(s.top, 0);
+    ExpectAsProjected(s, ProjectBody(mesh_, ViewPreset::HalfBody, 0, w, h), h);
     EXPECT_GT(s.top, 0);                 // the crown is in view
     EXPECT_LT(s.top, h / 6);             // near the top
     EXPECT_EQ(s.bottom, h - 1);          // the body goes on below the picture
     EXPECT_GT(s.right - s.left, w / 2);  // the shoulders span most of the width
+}
+
+// The focal length sets the vertical angle: a wider picture only adds background at the sides.
+TEST_F(BodyRender, WidePictureKeepsThePersonsSizeAndCentre) {
+    const int w = 600, h = 300;
+    for (ViewPreset preset : {ViewPreset::FullBody, ViewPreset::HalfBody}) {
+        SCOPED_TRACE(preset == ViewPreset::FullBody ? "full body" : "half body");
+        const QImage img = RenderBodyView(node_.get(), preset, 0, w, h);
+        ASSERT_FALSE(img.isNull());
+        const Silhouette s = Find(img);
+        ASSERT_GE(s.top, 0);
+        ExpectAsProjected(s, ProjectBody(mesh_, preset, 0, w, h), h);
+        EXPECT_NEAR((s.left + s.right) / 2.0, w / 2.0, h * 0.06);
+    }
 }
 
 int main(int argc, char** argv) {
